The tests that need rows spell out a full SQL script each. The opening columns of every table are written again for each table, and each table name appears once to create it and once to fill it. What a test is really about, its rows and which tables are absent, is buried in that boilerplate, and a change to the column layout has to be made in six places. Let each test state just its tables, their rows and, where there is one, the parent column. The databases the tests run against must stay exactly the same.

Two tests build their own database by handing `useDatabase` a finished SQL script. Together the scripts hold six CREATE TABLE statements, and each one starts with `id INTEGER, name TEXT`. Only the province and city tables go further, with `country_id INTEGER` or `province_id INTEGER` as a third column. Every CREATE is followed by one INSERT that names the same table again. So the schema is repeated six times, while the part that differs between the tests is the rows and the choice of tables.

That repetition hides the point of the cases. In `AMissingTableLeavesOnlyThatListEmpty` the interesting facts are that there is no country or province table, that the horoscope id is 'x', and that the city's parent is NULL. A reader has to pick these out of two CREATE statements that say nothing new. The layout also matters to the code under test: `IdentityDB` reads each table with a "select *" and takes the third column as the parent id. The column order is therefore a convention that should be written once, beside the helper that installs the database.

I want `useDatabase` to take a list of tables instead of a script. A small `Table` struct holds the name, the parent column and the text that follows VALUES, and `useDatabase` joins these into the script. The horoscope and country entries pass an empty parent column, which leaves their tables with two columns. I keep all three members explicit in every entry rather than giving the parent column a default, so all entries have the same shape and a missing parent is a visible choice.

The rows stay as SQL text. The code could model them as a vector of ids, names and parents, but the second script needs an id that is the text 'x' and a parent that is NULL, and a typed row could express neither without extra machinery. Plain text after VALUES covers both and keeps the rows as readable as they are now. String constants for the shared column list would be a smaller step, but each table name would still appear twice and the statements would still dominate the tests.

For the horoscope entry of the ordering test, the present literals concatenate to `CREATE TABLE horoscope (id INTEGER, name TEXT);INSERT INTO horoscope VALUES (2, 'Taurus'), (1, 'Aries');`. The new entry has the name `horoscope`, an empty parent column and the rows `(2, 'Taurus'), (1, 'Aries')`, and the loop produces the same characters. The ids still go in as 2 and then 1, so the expectation of `{1, 2}` still shows that the list is sorted rather than returned in insertion order.

With a parent column, the city entry of the missing-table test passes `province_id` and `(7, 'Port', NULL)`. The present literals give `CREATE TABLE city (id INTEGER, name TEXT, province_id INTEGER);INSERT INTO city VALUES (7, 'Port', NULL);`, and the loop builds that text too, with the separator and the type added around the column name. The tables are created in list order, which matches the order of the present scripts.

One property needs care: the id column must not become a key. The ordering test inserts city 112 twice, and a PRIMARY KEY on id would reject the second row. Because the column list moves into `useDatabase`, I state that reason there, and I reword the comment in the test so that it still explains why the repeated id is allowed. The remark that 'x' stays text in an INTEGER column remains true, since the declared type does not change.

No expectation changes, and no new test is needed, because the two tests that use the helper already exercise both table shapes. A row with the wrong number of values for its table is still an SQL error, as it is in the handwritten scripts. What those tests have to keep pinning down is the sorted order, the repeated id, the single horoscope whose id reads as 0, and the empty lists for the absent tables. Since the scripts come out identical, all of that rests on the same data as before.

@@ -25,10 +25,26 @@
     return out;
 }
 
+// One table of a test database. Every table starts with an id and a name; `parentColumn` names the
+// third column of a list with parents and is empty for the others.
+struct Table {
+    std::string name;
+    std::string parentColumn;
+    std::string rows; // as they follow VALUES, so a test can also insert NULL or a malformed id
+};
+
 class IdentityDBTest : public engine::testing::EngineTest {
 protected:
-    // A database in the resource tree, where the search paths find "data/identity.db3".
-    void useDatabase(const std::string& sql) {
+    // A database in the resource tree, where the search paths find "data/identity.db3". It holds
+    // `tables` and no others.
+    void useDatabase(const std::vector<Table>& tables) {
+        std::string sql;
+        for (const Table& table : tables) {
+            const std::string parent = table.parentColumn.empty() ? "" : ", " + table.parentColumn + " INTEGER";
+            // The id column is no key, so that rows may repeat an id.
+            sql += "CREATE TABLE " + table.name + " (id INTEGER, name TEXT" + parent + ");";
+            sql += "INSERT INTO " + table.name + " VALUES " + table.rows + ";";
+        }
         // SQLite takes a zero-length file as an empty database, so the script can create its
         // tables in it.
         const std::string path = writeResource(IdentityDB::kDatabaseFile, "");
@@ -56,15 +72,11 @@
 
 TEST_F(IdentityDBTest, ListsComeInIdOrderWithTheirParents) {
     // Rows go in out of id order (2 before 1, 12 before 11), so insertion order can't pass for id
-    // order. The id columns are no keys, which lets city 112 appear twice.
-    useDatabase("CREATE TABLE horoscope (id INTEGER, name TEXT);"
-                "INSERT INTO horoscope VALUES (2, 'Taurus'), (1, 'Aries');"
-                "CREATE TABLE country (id INTEGER, name TEXT);"
-                "INSERT INTO country VALUES (1, 'Here'), (2, 'There');"
-                "CREATE TABLE province (id INTEGER, name TEXT, country_id INTEGER);"
-                "INSERT INTO province VALUES (12, 'North', 1), (11, 'South', 1), (21, 'Far', 2);"
-                "CREATE TABLE city (id INTEGER, name TEXT, province_id INTEGER);"
-                "INSERT INTO city VALUES (111, 'Port', 11), (112, 'Hill', 11), (112, 'Hill again', 12);");
+    // order. City 112 appears twice, which the tables allow because their ids are no keys.
+    useDatabase({{"horoscope", "", "(2, 'Taurus'), (1, 'Aries')"},
+                 {"country", "", "(1, 'Here'), (2, 'There')"},
+                 {"province", "country_id", "(12, 'North', 1), (11, 'South', 1), (21, 'Far', 2)"},
+                 {"city", "province_id", "(111, 'Port', 11), (112, 'Hill', 11), (112, 'Hill again', 12)"}});
     IdentityDB* identity = IdentityDB::getInstance();
     EXPECT_EQ(ids(identity->getAllHoroscopeDatas()), (std::vector<int>{1, 2}));
     EXPECT_EQ(identity->getHoroscopeDataByID(2).name, "Taurus");
@@ -82,10 +94,8 @@
 TEST_F(IdentityDBTest, AMissingTableLeavesOnlyThatListEmpty) {
     // Neither a country nor a province table exists here. SQLite keeps 'x' as text even in an
     // INTEGER column, so the reader meets an id that is no number.
-    useDatabase("CREATE TABLE horoscope (id INTEGER, name TEXT);"
-                "INSERT INTO horoscope VALUES ('x', 'Not a number');"
-                "CREATE TABLE city (id INTEGER, name TEXT, province_id INTEGER);"
-                "INSERT INTO city VALUES (7, 'Port', NULL);");
+    useDatabase({{"horoscope", "", "('x', 'Not a number')"},
+                 {"city", "province_id", "(7, 'Port', NULL)"}});
     IdentityDB* identity = IdentityDB::getInstance();
     ASSERT_EQ(identity->getAllHoroscopeDatas().size(), 1u);
     EXPECT_EQ(identity->getAllHoroscopeDatas()[0].id, 0); // read the way atoi reads it
